The server check's tests take its word that the login is not sent when the server asks for another password method. They compare only the message, and only for an MD5 login, so a check that sent the password and then complained would pass. Clear-text logins are not covered at all. Please cover clear text alongside MD5, and verify from the server's side that no password message arrives for either method. Please also cover a server that completes the SCRAM exchange and then refuses the login, which should give the same rejected-login message as a wrong password.

The table of real-server cases has one entry for a login that is not SCRAM, the MD5 one. It expects the message that ends with "the login was not sent". That is a claim about what goes over the wire, but the case only compares the outcome text. If the check answered the MD5 request first and produced this message afterwards, the case would still pass.

A clear-text login is the other common request for a password outside SCRAM, and it is the one where the password itself would travel. The table has no entry for it, although `AuthMethod` already offers `password` next to `md5`. A real server set up that way should lead to the same message, because the message speaks of any password method other than SCRAM-SHA-256. One more table entry pins this down against PostgreSQL itself.

A real server cannot easily tell the test what it received. `FakeServer` can: it records what the client sends after the startup message, and `received_type` looks for a message type in that record. The client's password and SASL messages both have type 'p', so the absence of a 'p' message is exactly what the outcome text promises. I therefore add a test with two scripted requests, one for clear text and one for MD5, and check the message and the record in each round.

For clear text, `auth_request(3)` produces an 'R' message with length 8 and code 3. For MD5, `auth_request(5, be32(0x01020304))` produces an 'R' message with length 12, code 5 and the four salt bytes 1, 2, 3 and 4. Suppose the client replied to the second one with a digest and then reported the other method. The present MD5 entry would compare two equal strings and pass, while the new test would find a 'p' message in the record and fail.

The absence of a message proves little if the client never got as far as a login. The test therefore also expects `got_startup()` to be true, so the record is known to start after a real startup message. Both accessors wait for the server's thread to finish, so there is no race between reading the record and the thread that fills it. The script does not close the connection after writing, because closing early would end the recording before a late reply could arrive.

The other gap concerns a rejected login. The entry with the password "wrong" shows the message for a real refusal, but it does not show at which step the exchange ended. The last test covers an exchange that the client itself breaks off, and there `final_sent` must be false. The opposite case is missing: the client accepts the server's first message, sends its final message, and the server then refuses it.

`ScramServer` already supports this through `after_final`, which it sends once the client's final message has come. With a nonce extended by "x", the salt from the existing test and 4096 iterations, the client has an ordinary exchange to complete. The server then answers with an error response carrying SQLSTATE 28P01, the code PostgreSQL uses for an invalid password. The outcome has to be the rejected-login message, and `final_sent` has to be true. The password in this test is "right", since the scripted server refuses whatever it gets.

I give the scripted error the text "password authentication failed", which is how PostgreSQL's own message begins. The check probably recognises the refusal by its SQLSTATE, but that is an implementation detail I have not confirmed. A deliberately strange text would test more than the existing cases justify, so I keep to what a real server would say.

The number of attempts needs care. `check` makes two attempts by default, while `FakeServer` serves a single connection. A second attempt would wait in the listener's backlog, and its failure could hide the outcome of the first. The scripted tests therefore pass one attempt. This also means that they say nothing about whether such failures are retried, which is a separate question.

Both messages are now needed in two places each: in the table for real servers and in the scripted tests. Copying these long texts would let the copies drift apart, so I give them names at the top of the namespace, `rejected_login` and `other_method`. They are `std::string` constants rather than `std::string_view`, because the table's `outcome` is probably a `std::string` and a view does not convert to one implicitly. The wording stays the same, so the existing entries check just what they check today.

I considered putting the new checks only in the real-server table. That would need a way to observe the traffic of a real server, and each entry also starts a server of its own. One real clear-text entry, plus scripted servers for the wire behaviour, divides the work better. The comment at the top of the file lists the situations covered, so it has to name the new scripted ones as well.

@@ -1,6 +1,7 @@
 // The server check against real servers: TimescaleDB among the preloaded libraries (or not), a wrong
-// administrator password, a server that is not there, an administrator whose login is not SCRAM, and a
-// scripted server at the port whose SCRAM exchange is refused.
+// administrator password, a server that is not there, an administrator whose login is not SCRAM; and against
+// scripted servers at the port: one that asks for the password in clear text or as MD5, one whose SCRAM
+// exchange is refused, and one that refuses the login at the end of the exchange.
 #include "database/server_check.hpp"
 
 #include "kd/db/testing/fake_server.hpp"
@@ -15,6 +16,14 @@
 namespace {
 
 using db::testing::AuthMethod;
+
+// The messages that real and scripted servers must both lead to.
+const std::string rejected_login =
+    "the Kelvando Database rejected the administrator login (the data folder was set up with another password: "
+    "uninstall with --delete-data and install again)";
+const std::string other_method =
+    "the server at the Kelvando Database address asked for a password method other than SCRAM-SHA-256; the login "
+    "was not sent";
 
 std::string check(std::uint16_t port, std::string password, int attempts = 2) {
   asio::io_context io;
@@ -48,12 +57,9 @@
        "right", "version"},
       {"no TimescaleDB", "pg_stat_statements", AuthMethod::scram_sha_256, "right",
        "TimescaleDB is not loaded by the Kelvando Database"},
-      {"another password", "timescaledb", AuthMethod::scram_sha_256, "wrong",
-       "the Kelvando Database rejected the administrator login (the data folder was set up with another password: "
-       "uninstall with --delete-data and install again)"},
-      {"MD5 login", "timescaledb", AuthMethod::md5, "right",
-       "the server at the Kelvando Database address asked for a password method other than SCRAM-SHA-256; the login "
-       "was not sent"},
+      {"another password", "timescaledb", AuthMethod::scram_sha_256, "wrong", rejected_login},
+      {"MD5 login", "timescaledb", AuthMethod::md5, "right", other_method},
+      {"clear-text login", "timescaledb", AuthMethod::password, "right", other_method},
   };
   for (const auto& c : cases) {
     db::testing::TestServerOptions options;
@@ -69,6 +75,24 @@
     } else {
       EXPECT_EQ(outcome, c.outcome) << c.name;
     }
+  }
+}
+
+// "The login was not sent" is checked where it counts: in what the server received after the startup message.
+TEST(ServerCheckTest, NoPasswordIsSentForAnotherMethod) {
+  struct Case {
+    std::string name;
+    db::testing::Bytes request;
+  } cases[] = {
+      {"clear text", db::testing::auth_request(3)},
+      {"MD5 with its salt", db::testing::auth_request(5, db::testing::be32(0x01020304))},
+  };
+  for (const auto& c : cases) {
+    db::testing::FakeServer server(c.request, db::testing::FakeServer::Pace::at_once, /*close_after_script=*/false);
+    ASSERT_TRUE(server.ok());
+    EXPECT_EQ(check(server.port(), "right", /*attempts=*/1), other_method) << c.name;
+    EXPECT_TRUE(server.got_startup()) << c.name;
+    EXPECT_FALSE(server.received_type('p')) << c.name;
   }
 }
 
@@ -95,5 +119,16 @@
   EXPECT_FALSE(script.final_sent);
 }
 
+// The client goes through the whole exchange, and only then does the server refuse the login.
+TEST(ServerCheckTest, ALoginRefusedAfterTheExchangeIsRejected) {
+  db::testing::ScramServer script{[](const std::string& nonce) { return "r=" + nonce + "x,s=c2FsdA==,i=4096"; },
+                                  db::testing::error_response('E', "28P01", "password authentication failed")};
+  db::testing::FakeServer server(script.dialogue());
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(check(server.port(), "right", /*attempts=*/1), rejected_login);
+  (void)server.received();
+  EXPECT_TRUE(script.final_sent);
+}
+
 }  // namespace
 }  // namespace kd::manager::database
